The display benchmarks time only the three-band colour picture of rgbshow. The display library also draws the one-band gray picture of grayshow, with its own palette and its own drawing loop, and a slowdown there would go unnoticed. Please measure the gray picture as well, from the answer to its single name to the finished picture, for the snapshot, for the window and without a screen. The results should be comparable with the colour ones, and the existing benchmarks should keep their names and what they time. The comment at the top should say what is covered.

The three benchmarks registered here are BM_RgbSnapshot, BM_RgbWindow and BM_RgbNoScreen, and each of them runs show over an array of three bands. That is the path of rgbshow. The display library has a second path for grayshow, made of load_gray_palette and draw_gray, and none of the three registrations reaches it. A change that slows the gray loop alone would therefore leave every reported figure where it is.

The two paths differ enough that one cannot stand in for the other. The colour loop takes three samples per pixel and combines them into an index, while the gray loop takes one sample and uses it as the index directly. For 640 x 400 pixels that is 768,000 samples against 256,000. The share of the time that goes to reading, to drawing and to delivering the picture is therefore probably quite different.

An example shows the difference for one pixel. With red 200, green 100 and blue 50, the colour picture uses index 32 * 6 + 4 * 3 + 0, which is 204. Today every pixel that is timed takes that route. In the gray benchmarks a sample of 200 is drawn as index 200, and register 200 holds the gray 200 div 4, which is 50. No arithmetic over three bands is involved.

The starting point of the measurement needs some care. The comment at the top defines the time as running from the last name answered, and for rgbshow that means red and green are already open when the clock starts. A gray picture has a single name, so its first answer is also its last. Opening the one band therefore belongs inside the timed part, and nothing is opened beforehand. I put that in show_gray, which opens the band, skips the header, switches the mode, loads the gray palette, draws and closes.

I considered making show generic over the number of bands, or passing a flag through the existing benchmarks with Arg. A flag would append the argument to the benchmark names, and anyone comparing saved results by name would lose the match. A generic show would need a branch for the palette, for the drawing call and for which bands are opened early, which is nearly its whole body. A separate short function is easier to read and leaves the colour measurement alone.

For input I reuse an existing band file instead of writing a fourth one. A gray band has the same layout as a colour band: 640 header bytes followed by rows of 640 one-byte samples. files.name[0], which open_red_green opens as the red band, is therefore a valid gray picture as it stands. Any byte value is a legal index, so no conversion is needed.

The window case has one awkward piece, the Enter that has to be queued before wait_for_enter so that the wait presents the frame and returns. Copying that SDL sequence into a second benchmark would invite the two to drift apart, and a mistake in it would leave the run hanging. I move it into present_finished and call it from both window benchmarks. The same event is built, pushed and waited for in the same order and still within the timed part, so BM_RgbWindow measures what it measures now, apart from one function call per picture.

The code that opens the window and reports a missing display server is another matter. It has to leave the benchmark function, so a helper would still need a null check at each call. I repeat it in BM_GrayWindow with the title "grayshow" and the same skip message. Without a display server the gray window benchmark is then skipped with the reason and the hint about xvfb-run, as a colour run is, instead of crashing on a null screen.

The placement of the timer calls should match too, otherwise the figures are not comparable. A BandFile carries a 16384-byte buffer that is zeroed when the object is constructed. In the snapshot and window benchmarks I construct it while timing is paused. In the version without a screen I construct it inside the timed loop, because BM_RgbNoScreen does the same with its array of bands. The cost is tiny next to a whole picture, but I prefer the same convention within each pair.

For the snapshot, the old PNG is removed and a new screen is made while timing is paused, and restore_mode is inside the timed part because that is where the picture is delivered. If it fails, the benchmark is marked as skipped with "snapshot not written". I also leave the loop at that point, since the benchmark library expects the loop to be exited after SkipWithError and a further PauseTiming on a skipped state is not allowed in its debug builds. BM_RgbSnapshot only marks the error, and I leave that as it is because it is a separate matter from covering the gray picture.

If the band cannot be opened, show_gray aborts. This matches open_red_green, and it is the right reaction here: the benchmark writes its own files, so a failed open means the setup is broken and a figure for an empty picture would be misleading. An unopened band would otherwise deliver the fill index 255 for all pixels and still look like a plausible result.

The comment at the top has to follow. It speaks of one window benchmark that needs a display server, and there will be two. It should also say that the Rgb benchmarks show three bands and the Gray ones a single band, so that a reader of the output knows what the names compare. The definition of the measured time holds for both, since the last band of a gray picture is simply its only one.

A benchmark has no assertions to extend, so the check is a run of the program. With a display server it should list six results, the three existing names unchanged. Without one, both window benchmarks should be skipped with the reason while the other four still report times. Running everything takes longer than before, and the library's filter option on Rgb or Gray narrows it to one of the two pictures. It is also worth confirming once that the gray snapshot really is a gray picture, because a wrong palette call would not show in the timing.

@@ -1,8 +1,10 @@
 // Time from the last name answered to the finished picture: the last band
 // opened, the headers skipped, the mode switch, the palette, 640 x 400 pixels
 // read and drawn, and the picture delivered (the PNG written and closed for
-// the snapshot; the final frame presented for the window). The window
-// benchmark needs a display server, e.g. `xvfb-run -a build/bench/display_bench`.
+// the snapshot; the final frame presented for the window). The Rgb benchmarks
+// show three bands as rgbshow does, the Gray ones a single band as grayshow
+// does. The window benchmarks need a display server, e.g.
+// `xvfb-run -a build/bench/display_bench`.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -55,11 +57,32 @@
   for (auto& band : bands) band.close();
 }
 
+/// The same for a gray picture: its only name is also the last, so the caller
+/// has opened nothing. The red file serves as the gray band.
+void show_gray(display::Screen& screen, display::BandFile& band, const Bands& files) {
+  if (band.open(files.name[0]) != display::OpenStatus::kOpened) std::abort();
+  band.skip_header();
+  screen.set_mode();
+  display::load_gray_palette(screen);
+  display::draw_gray(screen, band);
+  band.close();
+}
+
 void open_red_green(std::array<display::BandFile, 3>& bands, const Bands& files) {
   if (bands[0].open(files.name[0]) != display::OpenStatus::kOpened ||
       bands[1].open(files.name[1]) != display::OpenStatus::kOpened) {
     std::abort();
   }
+}
+
+/// Waits with an Enter already queued: the wait presents the finished frame
+/// and ends.
+void present_finished(display::Screen& screen) {
+  SDL_Event enter{};
+  enter.type = SDL_KEYDOWN;
+  enter.key.keysym.sym = SDLK_RETURN;
+  SDL_PushEvent(&enter);
+  display::wait_for_enter(screen);
 }
 
 void BM_RgbSnapshot(benchmark::State& state) {
@@ -78,6 +101,24 @@
 }
 BENCHMARK(BM_RgbSnapshot)->Unit(benchmark::kMillisecond);
 
+void BM_GraySnapshot(benchmark::State& state) {
+  const Bands files;
+  const fs::path png = files.dir / "out.png";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(png);
+    auto screen = display::make_snapshot_screen(png.string());
+    display::BandFile band;
+    state.ResumeTiming();
+    show_gray(*screen, band, files);
+    if (screen->restore_mode() != display::ScreenStatus::kOk) {
+      state.SkipWithError("snapshot not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GraySnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_RgbWindow(benchmark::State& state) {
   const Bands files;
   std::string why;
@@ -92,18 +133,34 @@
     open_red_green(bands, files);
     state.ResumeTiming();
     show(*screen, bands, files);
-    // An Enter already queued: the wait presents the finished frame and ends.
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&enter);
-    display::wait_for_enter(*screen);
+    present_finished(*screen);
     state.PauseTiming();
     (void)screen->restore_mode();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RgbWindow)->Unit(benchmark::kMillisecond);
+
+void BM_GrayWindow(benchmark::State& state) {
+  const Bands files;
+  std::string why;
+  auto screen = display::make_window_screen("grayshow", &why);
+  if (!screen) {
+    state.SkipWithError(("no window: " + why + "; run under xvfb-run -a").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    display::BandFile band;
+    state.ResumeTiming();
+    show_gray(*screen, band, files);
+    present_finished(*screen);
+    state.PauseTiming();
+    (void)screen->restore_mode();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GrayWindow)->Unit(benchmark::kMillisecond);
 
 // The same reading and drawing without any screen: what the backends add.
 void BM_RgbNoScreen(benchmark::State& state) {
@@ -117,6 +174,16 @@
 }
 BENCHMARK(BM_RgbNoScreen)->Unit(benchmark::kMillisecond);
 
+void BM_GrayNoScreen(benchmark::State& state) {
+  const Bands files;
+  auto screen = display::make_no_screen("");
+  for (auto _ : state) {
+    display::BandFile band;
+    show_gray(*screen, band, files);
+  }
+}
+BENCHMARK(BM_GrayNoScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
